The console tests hardly exercise the keyboard as the line editor and a slow printer meet it. Please cover typed text arriving as UTF-8, the cursor and Delete keys, keys that must give nothing, type-ahead kept or discarded, a printer's wait with keys or a typed Ctrl+C arriving meanwhile, and the input mode given back on release or when the keyboard goes. Typed test text must also press plausible keys: today a '.' is sent with Delete's key code. The redirected-screen test should type a decimal number. These are what users notice first when console input breaks.

The real keyboard on a Windows console promises a good deal. `KeyInput` turns key events into the bytes a terminal sends, `WindowsKeyboard` holds the console in raw mode and keeps type-ahead, and `waitOrBreak` lets a printer wait while the user is watched. These promises meet only on a real console, so this fixture, which owns a screen buffer and the console's input, is the right place to pin them down.

Before I add cases, the typing helper needs attention. `typeText` takes the character's code as the virtual key for everything but `\r`. That is right for digits and capital letters, because their key codes equal their character codes. It is wrong for most punctuation and for small letters.

Take `L"5.5"` as an example. The present lines send the two fives with the key code 0x35, which is correct, but the '.' goes out with 0x2E, which is `VK_DELETE`. In the same way '%' is 0x25, the code of `VK_LEFT`, and 'a' is 0x61, the code of `VK_NUMPAD1`. Whether such an event counts as the key or as the character probably depends on which field the reader examines first, so a test typing a decimal number would rest on an event no keyboard produces.

With `virtualKeyOf`, the same `L"5.5"` sends 0x35, then `VK_PACKET` carrying '.', then 0x35 again. A small letter maps to its capital's code, so 'a' goes out as 0x41, and Enter, Backspace and space have their own keys. `VK_PACKET` is what Windows uses for a character that a program sends without a key behind it, which is exactly the situation here. I considered `VkKeyScanW`, but its answer follows the keyboard layout of the machine, and the tests should type the same events everywhere.

The redirected-screen test is a cheap place to prove the helper in the cooked mode too. Today it types `57`, a Backspace and Enter, and expects `5` both in the line and in row 0. Typing `5.57`, Backspace and Enter must give `5.5` in both places. This still checks that the Backspace erases the 7 and that the console echoes once, and it adds a character whose code used to name an editing key.

For the editor mode I need to read a known number of bytes. `readBytes` asks `readKey` for one byte at a time and stops at the requested count, or as soon as something other than a byte arrives. I do not read until the keyboard goes quiet, because a terminal may send keys of its own after the test's keys, and a strict check for silence would then fail without a fault in the program. For the same reason I leave out a test that expects `readKey` to time out.

The character test types `Ab 5.5%`, Backspace and Enter, and expects the same nine bytes back, the last two being BS and CR. Then it types U+00E4 and U+20AC, which must arrive as the two bytes C3 A4 and the three bytes E2 82 AC. The pair D83D and DE00 goes in as two presses and must come out as the single four-byte character F0 9F 98 80. AltGr is Ctrl and Alt together, and it must still give its `@`.

The cursor keys each have a fixed sequence, from `ESC [ D` for Left to `ESC [ 3 ~` for Delete. I send them with `ENHANCED_KEY` set, since the separate cursor block on a real keyboard sets that flag. It is not a modifier, so it must not count as one.

A key that gives nothing is awkward to test, because absence can only be shown by waiting. Instead I queue a key release, Shift, Escape, F1, Ctrl+Left and Alt+A ahead of a plain x and expect the first byte to be `x`. If any of them leaked a byte, that byte would come first and the check would fail at once. I do not pin Ctrl+Z in the editor mode, because how `readKey` hands on that byte still has to be checked.

Type-ahead has two halves. With `1`, Enter, `2` and `3` typed at once, the first two bytes belong to the first answer and the `2` must still be there for the next one. After `discardTypeAhead`, the `3` must be gone, wherever it is waiting at that moment, whether in the console's queue or already in the keyboard's buffer. A newly typed `4` then has to be the next byte, which again avoids any check for silence.

The printer's wait has a contract that a test can easily misread: `waitOrBreak` may come back early with `kTimedOut`, and the device is expected to check its own deadline. A test that calls it once and demands `kReady` would therefore be fragile. `waitAsDevice` asks again until ten seconds have passed, as a device should. With an idle event first and a signalled one second, the outcome must be `kReady` with index 1, and the `78` typed before the waits must still be readable afterwards.

For Ctrl+C I type a `9` and then the Ctrl+C as a key, with only an idle event to wait on. The outcome must be `kBreak`, because the keyboard promises that a Ctrl+C among the keys breaks the run off. I do not assert what becomes of the `9`, since the contract does not clearly say what is left of the type-ahead after a break. The events are kept in a vector that the fixture's destructor closes, so a failing assertion leaks nothing.

The last case is the input mode. I set line input, echo and processed input explicitly before the screen and its session exist, so the test does not depend on the mode the terminal happens to start with. While the terminal is held, line input and echo must be off. After `releaseTerminal` all three must be on again, and the same must hold when the keyboard is destroyed while still holding the console. I compare only these three bits, because the extended flags are reported differently from one console to another.

Nothing in the program changes, and no other file is involved. The new cases follow the file's habit of returning early when `ready()` is false, since the fixture has already reported the missing console by then. `platform/platform.h` is included directly because the tests now name `Waitable`, `WaitOutcome` and `BreakWatch` themselves, and `<span>` is there for the signature of `waitAsDevice`.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "windows/console_output.h"
 #include "windows/windows_console.h"
 
@@ -17,6 +19,8 @@
 constexpr SHORT kColumns = 80;
 constexpr SHORT kBufferRows = 50;
 constexpr SHORT kWindowRows = 25;
+// How long a test waits for what must come, in milliseconds.
+constexpr int kPatienceMs = 10000;
 
 // A screen buffer of 80 columns and 50 rows with a window of 25, shown
 // while the test runs, and the console's input, both as standard handles;
@@ -59,6 +63,7 @@
     }
     if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    for (HANDLE event : events_) CloseHandle(event);
   }
 
   bool ready() const {
@@ -129,14 +134,67 @@
                                     static_cast<DWORD>(keys.size()), &written));
     ASSERT_EQ(keys.size(), written);
   }
+  // The key that types `c`. A character's code is its key's code only for
+  // digits, capital letters and a few more ('.' has the code of Delete,
+  // '%' that of Left); the others come as a packet, the way Windows hands
+  // on a character that has no key.
+  static WORD virtualKeyOf(wchar_t c) {
+    if (c == L'\r') return VK_RETURN;
+    if (c == L'\b') return VK_BACK;
+    if (c == L' ') return VK_SPACE;
+    if (c >= L'0' && c <= L'9') return static_cast<WORD>(c);
+    if (c >= L'A' && c <= L'Z') return static_cast<WORD>(c);
+    if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
+    return VK_PACKET;
+  }
   void typeText(const std::wstring& text) {
     std::vector<INPUT_RECORD> keys;
     for (wchar_t c : text) {
-      const WORD virtualKey = c == L'\r' ? VK_RETURN : static_cast<WORD>(c);
+      const WORD virtualKey = virtualKeyOf(c);
       keys.push_back(key(virtualKey, c));
       keys.push_back(key(virtualKey, c, false));
     }
     type(keys);
+  }
+
+  // The next `count` key bytes; fewer when something else comes first. No
+  // more are read than asked for: the terminal may send keys of its own
+  // after the test's.
+  static std::string readBytes(Keyboard& keyboard, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const Key k = keyboard.readKey(kPatienceMs);
+      if (k.kind != Key::Kind::kByte) break;
+      bytes += static_cast<char>(k.byte);
+    }
+    return bytes;
+  }
+
+  DWORD consoleInputMode() const {
+    DWORD mode = 0;
+    EXPECT_NE(0, GetConsoleMode(input, &mode));
+    return mode;
+  }
+
+  // An event for a device to wait on, closed after the test.
+  HANDLE newEvent(bool signalled) {
+    const HANDLE made =
+        CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+    EXPECT_TRUE(made != nullptr);
+    if (made != nullptr) events_.push_back(made);
+    return made;
+  }
+  // Waits as a device does: the watch may come back early with kTimedOut,
+  // so it is asked again until the deadline.
+  static WaitOutcome waitAsDevice(BreakWatch& watch,
+                                  std::span<const Waitable> what) {
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    WaitOutcome outcome;
+    do {
+      outcome = watch.waitOrBreak(what, kPatienceMs);
+    } while (outcome.kind == WaitOutcome::Kind::kTimedOut &&
+             GetTickCount64() < deadline);
+    return outcome;
   }
 
   HANDLE screen = INVALID_HANDLE_VALUE;
@@ -146,6 +204,7 @@
  private:
   static constexpr DWORD kWhich[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE};
   std::vector<HANDLE> saved_;
+  std::vector<HANDLE> events_;
   DWORD inputMode_ = 0;
 };
 
@@ -194,6 +253,55 @@
   EXPECT_EQ("row", row(10 + kWindowRows));
 }
 
+TEST_F(OnConsole, CharactersReachTheEditorInUtf8) {
+  if (!ready()) return;
+  WindowsScreen windowsScreen;
+  WindowsKeyboard keyboard(windowsScreen);
+  ASSERT_EQ(KeyboardMode::kEditor, keyboard.mode());
+  keyboard.holdTerminal();
+  const std::string line = "Ab 5.5%\b\r";
+  typeText(L"Ab 5.5%\b\r");
+  EXPECT_EQ(line, readBytes(keyboard, line.size()));
+  // Two bytes, then three.
+  typeText(L"\u00e4\u20ac");
+  EXPECT_EQ("\xc3\xa4\xe2\x82\xac", readBytes(keyboard, 5));
+  // A surrogate pair, as two events: one character of four bytes.
+  type({key(VK_PACKET, 0xd83d), key(VK_PACKET, 0xde00)});
+  EXPECT_EQ("\xf0\x9f\x98\x80", readBytes(keyboard, 4));
+  // AltGr gives its character.
+  type({key('Q', L'@', true, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)});
+  EXPECT_EQ("@", readBytes(keyboard, 1));
+  keyboard.releaseTerminal();
+}
+
+TEST_F(OnConsole, CursorKeysGiveSequencesAndKeysWithoutBytesNothing) {
+  if (!ready()) return;
+  WindowsScreen windowsScreen;
+  WindowsKeyboard keyboard(windowsScreen);
+  ASSERT_EQ(KeyboardMode::kEditor, keyboard.mode());
+  keyboard.holdTerminal();
+  const struct {
+    WORD virtualKey;
+    std::string bytes;
+  } cursorKeys[] = {{VK_LEFT, "\x1b[D"},
+                    {VK_RIGHT, "\x1b[C"},
+                    {VK_HOME, "\x1b[H"},
+                    {VK_END, "\x1b[F"},
+                    {VK_DELETE, "\x1b[3~"}};
+  for (const auto& k : cursorKeys) {
+    type({key(k.virtualKey, 0, true, ENHANCED_KEY),
+          key(k.virtualKey, 0, false, ENHANCED_KEY)});
+    EXPECT_EQ(k.bytes, readBytes(keyboard, k.bytes.size())) << k.virtualKey;
+  }
+  // A byte from any key before the x would come first.
+  type({key('A', L'a', false), key(VK_SHIFT, 0), key(VK_SHIFT, 0, false),
+        key(VK_ESCAPE, 0x1b), key(VK_F1, 0),
+        key(VK_LEFT, 0, true, LEFT_CTRL_PRESSED | ENHANCED_KEY),
+        key('A', L'a', true, LEFT_ALT_PRESSED), key('X', L'x')});
+  EXPECT_EQ("x", readBytes(keyboard, 1));
+  keyboard.releaseTerminal();
+}
+
 TEST_F(OnConsole, TheKeyPromptEndsOnlyWithAKeyGoingDown) {
   if (!ready()) return;
   WindowsScreen windowsScreen;
@@ -211,6 +319,21 @@
   EXPECT_EQ('Y', next.Event.KeyEvent.wVirtualKeyCode);
 }
 
+TEST_F(OnConsole, TypeAheadStaysForTheNextAnswerUntilDiscarded) {
+  if (!ready()) return;
+  WindowsScreen windowsScreen;
+  WindowsKeyboard keyboard(windowsScreen);
+  ASSERT_EQ(KeyboardMode::kEditor, keyboard.mode());
+  keyboard.holdTerminal();
+  typeText(L"1\r23");
+  EXPECT_EQ("1\r", readBytes(keyboard, 2));
+  EXPECT_EQ("2", readBytes(keyboard, 1));
+  keyboard.discardTypeAhead();
+  typeText(L"4");
+  EXPECT_EQ("4", readBytes(keyboard, 1));
+  keyboard.releaseTerminal();
+}
+
 TEST_F(OnConsole, KeysQueuedBeforeACtrlCEventComeBeforeTheBreak) {
   if (!ready()) return;
   WindowsScreen windowsScreen;
@@ -231,6 +354,34 @@
   keyboard.releaseTerminal();
 }
 
+TEST_F(OnConsole, APrintersWaitKeepsTheKeysTypedMeanwhile) {
+  if (!ready()) return;
+  WindowsScreen windowsScreen;
+  WindowsKeyboard keyboard(windowsScreen);
+  keyboard.holdTerminal();
+  typeText(L"78");
+  const Waitable idle[] = {{newEvent(false)}};
+  EXPECT_EQ(WaitOutcome::Kind::kTimedOut, keyboard.waitOrBreak(idle, 50).kind);
+  const Waitable secondReady[] = {{newEvent(false)}, {newEvent(true)}};
+  const WaitOutcome outcome = waitAsDevice(keyboard, secondReady);
+  EXPECT_EQ(WaitOutcome::Kind::kReady, outcome.kind);
+  EXPECT_EQ(1u, outcome.index);
+  EXPECT_EQ("78", readBytes(keyboard, 2));
+  keyboard.releaseTerminal();
+}
+
+TEST_F(OnConsole, ACtrlCAmongTheKeysBreaksAPrintersWaitOff) {
+  if (!ready()) return;
+  WindowsScreen windowsScreen;
+  WindowsKeyboard keyboard(windowsScreen);
+  keyboard.holdTerminal();
+  typeText(L"9");
+  type({key('C', 0x03, true, LEFT_CTRL_PRESSED)});
+  const Waitable idle[] = {{newEvent(false)}};
+  EXPECT_EQ(WaitOutcome::Kind::kBreak, waitAsDevice(keyboard, idle).kind);
+  keyboard.releaseTerminal();
+}
+
 TEST_F(OnConsole, WithTheScreenInAFileTheConsoleEditsAndEchoesOnce) {
   if (!ready()) return;
   screenToFile();
@@ -238,11 +389,11 @@
   WindowsKeyboard keyboard(windowsScreen);
   ASSERT_EQ(KeyboardMode::kCooked, keyboard.mode());
   keyboard.holdTerminal();
-  typeText(L"57\b\r");
+  typeText(L"5.57\b\r");
   const KeyboardLine line = keyboard.readLine();
   EXPECT_EQ(KeyboardLine::Kind::kLine, line.kind);
-  EXPECT_EQ("5", line.text);
-  EXPECT_EQ("5", row(0));
+  EXPECT_EQ("5.5", line.text);
+  EXPECT_EQ("5.5", row(0));
   EXPECT_EQ("", row(1));
   // Ctrl+Z, then Enter: the end of input.
   type({key('Z', 0x1a, true, LEFT_CTRL_PRESSED), key(VK_RETURN, L'\r')});
@@ -250,5 +401,25 @@
   keyboard.releaseTerminal();
 }
 
+TEST_F(OnConsole, TheConsoleGetsItsInputModeBack) {
+  if (!ready()) return;
+  constexpr DWORD kEdits = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  constexpr DWORD kFound = kEdits | ENABLE_PROCESSED_INPUT;
+  ASSERT_NE(0, SetConsoleMode(input, kFound));
+  WindowsScreen windowsScreen;
+  {
+    WindowsKeyboard keyboard(windowsScreen);
+    ASSERT_EQ(KeyboardMode::kEditor, keyboard.mode());
+    keyboard.holdTerminal();
+    EXPECT_EQ(0u, consoleInputMode() & kEdits);
+    keyboard.releaseTerminal();
+    EXPECT_EQ(kFound, consoleInputMode() & kFound);
+    // Still held when the keyboard goes.
+    keyboard.holdTerminal();
+    EXPECT_EQ(0u, consoleInputMode() & kEdits);
+  }
+  EXPECT_EQ(kFound, consoleInputMode() & kFound);
+}
+
 }  // namespace
 }  // namespace vornek
